The screen effects can only darken the picture: "tint" multiplies the frame and "vignette" blends black over its edges. Lightning or a hit needs a brief burst of light that leaves the screen UI alone. Please support a "flash" shader on ScreenEffect that adds "_Color" to the frame, scaled by "_Amount". A flash resting at zero should not cost a fade to black its cheaper path through the world buffer.

drawScreenEffects knows two shaders, and neither can raise a pixel value. "tint" fills the frame with SDL_BLENDMODE_MOD, so its strongest neutral setting is white, which leaves the frame as it is. "vignette" copies a texture of black with varying opacity. A material whose shader is "flash" matches neither branch and draws nothing. FullScreenFade does accept a light colour, but it covers the HUD as well, so it does not suit a burst of light in the world.

I add a third branch that fills the frame with SDL_BLENDMODE_ADD. Adding suits light better than blending towards the colour would, because dark and bright areas stay distinct until a channel reaches 255. The strength goes into the draw colour's alpha, and SDL multiplies the colour by it before adding. That alpha is the colour's own alpha times "_Amount", clamped to 0..1. An unset "_Amount" counts as 1, as it does for the vignette, and an unset "_Color" is opaque white.

For example, take a white flash with "_Amount" 0.2, whose alpha byte is 51. Today a frame byte of 100 stays at 100, since the shader name is not recognised. With the new branch it becomes 151, and a byte of 230 stops at 255. With a pure red "_Color" at the same strength, red rises by 51 while green and blue keep their values.

The second need comes from how a flash is used: the component probably stays enabled on the camera with "_Amount" at 0 between bursts. In draw, fadeInWorld requires the ScreenEffect roster to be empty, so such an idle flash would force the costlier route for a fade to black although it changes no pixel. I therefore let idle flashes through that condition. Whether a flash is idle is decided on the same alpha byte that the drawing uses. This matters because effects call SDL directly and cannot wait in the painter's recording: if the two places disagreed, a flash could be drawn while the world is not yet in the window. An amount of 0.001 rounds to a zero byte, so it counts as idle in both places. I do not extend the exemption to a white tint or a vignette at 0. They still rule the path out as they do now, and std::all_of over an empty list is true, so a scene without effects takes the same route as before.

A test should draw a known background with a flash at 0.2 and check the raised and the clamped channels, then check that a screen UI pixel is unchanged. A second test should run a half-covered black fade in a software window of the reference size with a flash at 0. It should expect stats().fadeInWorld to be true and the frame to equal one drawn without the flash; raising the amount should turn that stat false.

@@ -64,6 +64,19 @@
     ParticleSystem* particles;
     Backdrop* backdrop;
 };
+
+// The alpha a "flash" effect adds its colour with: the colour's own alpha times the amount. An unset
+// amount means the full effect, as for the vignette.
+std::uint8_t flashAlpha(const Material& m) {
+    const Color c = m.getColor("_Color", {1, 1, 1, 1});
+    return toByte(std::clamp(c.a * m.getFloat("_Amount", 1), 0.0f, 1.0f));
+}
+
+// A flash between two bursts: it stays enabled but draws nothing. Judged by the byte that would be
+// drawn, so draw and drawScreenEffects always agree on it.
+bool idleFlash(const ScreenEffect* e) {
+    return e->material.shader == "flash" && flashAlpha(e->material) == 0;
+}
 
 } // namespace
 
@@ -216,10 +229,11 @@
     }
     // A lone fade with nothing else over the whole frame goes on the small world buffer; the UI's draws
     // wait until the world is in the window (world_fade.h).
+    const std::vector<ScreenEffect*> effects = Roster<ScreenEffect>::of(engine_);
     const bool fadeInWorld = camera && fadeLast && frameInWindow_ && SDL_BYTESPERPIXEL(canvasFormat_) == 4 &&
-                             Roster<ScreenEffect>::of(engine_).empty();
+                             std::all_of(effects.begin(), effects.end(), idleFlash);
     // drawScreenEffects calls SDL directly, so its work could not wait in the recording; that is
-    // why a ScreenEffect rules this way out.
+    // why a ScreenEffect rules this way out, unless it is an idle flash, which draws nothing.
     if (fadeInWorld) {
         painter_.startRecording();
     } else if (camera) {
@@ -515,6 +529,14 @@
             // An unset amount means the full effect here, as the fallback is 1.
             SDL_SetTextureAlphaMod(vignette_, toByte(m.getFloat("_Amount", 1)));
             SDL_RenderCopy(r, vignette_, nullptr, nullptr);
+        } else if (m.shader == "flash") {
+            if (idleFlash(e)) continue;
+            const Color c = m.getColor("_Color", {1, 1, 1, 1});
+            // ADD scales the colour by the alpha and adds it, stopping at 255: a white flash of
+            // amount 0.2 turns a byte of 100 into 151.
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
+            SDL_SetRenderDrawColor(r, toByte(c.r), toByte(c.g), toByte(c.b), flashAlpha(m));
+            SDL_RenderFillRect(r, nullptr);
         }
     }
 }
